The level bot's helper test never asks for the full-size helper standing upright, and it always starts him in the same lying rotation. Cover a cart with a free column, and a free row and an upright pair reached from the opposite lying rotation, so turning mistakes show up.

The table has four cases: an upright pair, a lying pair, a whole row and a single cell. FullSize therefore occurs only with turned 1, that is, lying. Every case also starts from the same place, because the helper is always given SetRotation(1) before he is dropped onto the belt. A bot that handles his three-cell size only when lying, or that counts its turns from rotation 1 alone, could get through this table.

The free column fits the existing row format: "*.*\n*.*\n*.*" with FullSize and turned 0. The starting rotation needs a value of its own, so I give Case a riding field that defaults to 1. The default leaves the four present rows as they are, and only the cases that differ have to name a rotation. A separate test would have to set up the belt, the cart and the helper again just to vary one number. I use rotation 3 and not 0 or 2, since the helper is meant to lie across the belt, and RondoGamePiece swaps his width and height for a quarter turn and a three-quarter turn alike. His location on the belt can therefore stay the same.

For the upright pair "***\n*.*\n*.*", the present code calls SetRotation(1) and expects TwoCells with turned 0. That case stays, and a second one with the same cart calls SetRotation(3) and expects the same result. For the free row "***\n...\n***", the new case also starts at 3 and expects FullSize with turned 1. He already lies the right way there, so either lying rotation should do at the drop; the check on turned probably compares only upright against lying, which I still have to confirm.

The new cases go after the single cell, so the existing ones keep their order. The comment that lists the free cells has to name the column and the two repeated shapes, and the comment at SetRotation has to stop saying that the rotation is always 1. RondoGamePiece::FitIntoGrid tries 1x3, 1x2 and 1x1 in his current rotation, so the column case pins down that the bot turns him upright before letting go: still lying, he could not take all three cells.

@@ -42,14 +42,21 @@
         // matching the number of free cells.
         int size;
         int turned; // 0 upright, 1 lying, -1 either
+        // The rotation he rides the belt in: 1 or 3, the two lying ones.
+        int riding = 1;
     };
-    // Free cells per case: an upright pair (0), a lying pair (1), the whole middle row (1), and
-    // one cell, where either rotation gives the same shape, so it is not checked.
+    // Free cells per case: an upright pair (0), a lying pair (1), the whole middle row (1), one
+    // cell, where either rotation gives the same shape, so it is not checked, and the whole middle
+    // column (0). The last two cases repeat the row and the upright pair with the helper riding in
+    // rotation 3, so the bot starts from the other lying rotation.
     const Case cases[] = {
         {"the cell and the one below", "***\n*.*\n*.*", RondoGamePiece::TwoCells, 0},
         {"two side by side", "***\n*..\n***", RondoGamePiece::TwoCells, 1},
         {"a whole row", "***\n...\n***", RondoGamePiece::FullSize, 1},
         {"a single cell", "***\n*.*\n***", RondoGamePiece::OneCell, -1},
+        {"a whole column", "*.*\n*.*\n*.*", RondoGamePiece::FullSize, 0},
+        {"a whole row, riding in rotation 3", "***\n...\n***", RondoGamePiece::FullSize, 1, 3},
+        {"an upright pair, riding in rotation 3", "***\n*.*\n*.*", RondoGamePiece::TwoCells, 0, 3},
     };
     // One belt serves every case; it is added to the screen only once, before the loop.
     auto* belt =
@@ -82,8 +89,9 @@
         // He lies across the belt, as the belt carries him.
         auto* helper = new RondoGamePiece;
         Screen()->AddObject(helper);
-        // Rotation 1 is lying; the bot must turn him where a case expects him upright.
-        helper->SetRotation(1);
+        // Rotations 1 and 3 are both lying; the bot must turn him where a case expects him
+        // upright.
+        helper->SetRotation(c.riding);
         helper->SetLocation(Vector2<float>(420, laneY));
         helper->DropInto(belt, false);
 
